The batch benchmark repeats its geometry as bare numbers. The frame size appears in the window, device and view calls, and the 32-pixel quad size is spread over the texture, the vertices and, already subtracted, the position limits 1248 and 688. Each quad is also written as six full vertices, two of which are repeats. Changing the frame or quad size means finding every related number, and a missed one silently changes what is measured. Make the code state these sizes once and each quad corner once, while the same quads are drawn as today.

BM_BatchQuads depends on two sizes, and its code states neither by name. The frame is 1280 by 720 in HostWindow_Create, again in GR_D3D_Init and again in GR_SetView. The quad side of 32 appears in the pixel vector's length, in the texture's width and height, and in the x + 32 and y + 32 terms of the vertices. The limits 1248 and 688 are really 1280 - 32 and 720 - 32, but nothing in the expression says so.

That hidden relation is the real weakness. If I raised the quad side to 64 in the vertices and missed the modulus, x could still reach 1247 and a right edge could land at 1311, beyond the 1280-pixel frame. Part of such a quad would be clipped, so the benchmark would fill fewer pixels than its quad count suggests, and nothing would fail. Deriving the limits from the two sizes removes that trap: with a side of 64 they become 1216 and 656 by themselves.

The second repetition is in the vertices. A quad is two triangles, so six vertices cover four corners, and the top-left and bottom-right corners are each spelled out twice with texture coordinates, colour and position. Checking that v[2] equals v[3] and v[0] equals v[5] means comparing long initialisers by eye. I move this into a small function, WriteQuad, which builds the four corners under their names and then assigns them in the order topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft. The winding and the diagonal are therefore the ones used now.

I considered a triangle strip or fan, since VertexBuilder_AllocVerts takes other primitive types and four vertices would then be enough. That would change the workload: the batch would receive a different vertex count and primitive type, and its flush expands fans. Quads per second would no longer be comparable with earlier figures. The benchmark should keep asking for PRIM_TRIANGLELIST with six vertices, so only the way the code expresses that request changes.

The numbers 24 and 6 in the allocation call also deserve names. The 24 is a vertex format id, and for the built-in formats the id is also the stride in bytes. V24 has six four-byte members, so its size is 24 as well, and a static_assert can tie the two together. If someone adds a member to V24 without choosing another format, the build stops instead of writing past the vertices that were requested. The texture format code 6 and the four bytes per pixel each occur once here, so I leave them as they are.

A worked case shows that the picture stays the same. For i = 34 in frame 0, the present lines compute 1258 % 1248 = 10 for x and 1802 % 688 = 426 for y, and the far corner is at (42, 458). With the named sizes the moduli are still 1248 and 688, so x, y and the far corner have the same values. In frame 5 the same quad starts at (25, 431) under both forms. All of these are small whole numbers that a float holds exactly, so computing right and bottom once gives the same results as repeating the additions.

Since this is a benchmark, I also care about cost inside the timed loop. WriteQuad is a short function in an anonymous namespace, and the corners are local constants, so an optimised build will probably inline it and produce stores much like the present ones. I have not measured this. It is worth comparing quads/s at both argument sizes before and after, to confirm that the difference stays within the usual noise.

No new test seems necessary, because the benchmark's inputs to the graphics layer are unchanged and the static_assert checks the one new assumption at compile time. If someone wanted to pin the output, the useful check would be that the six vertices for a known position, such as (10, 426), keep their order, texture coordinates and opaque white colour. Window creation keeps its short-circuit: GR_D3D_Init still runs only after HostWindow_Create succeeds, and either failure still skips with "no graphics device".

@@ -24,31 +24,50 @@
     float x, y, z;
 };
 
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+constexpr int kQuadSize = 32;      // side of a quad and of its texture in pixels
+constexpr int kQuadVertices = 6;   // two triangles
+constexpr int kVertexFormat = 24;  // built-in format id, which is also its stride
+static_assert(sizeof(V24) == kVertexFormat);
+
+// Writes a white quad as two triangles, its top-left corner at (x, y).
+void WriteQuad(V24* v, float x, float y)
+{
+    const float right = x + kQuadSize, bottom = y + kQuadSize;
+    const V24 topLeft = {0, 0, 0xFFFFFFFF, x, y, 0};
+    const V24 topRight = {1, 0, 0xFFFFFFFF, right, y, 0};
+    const V24 bottomRight = {1, 1, 0xFFFFFFFF, right, bottom, 0};
+    const V24 bottomLeft = {0, 1, 0xFFFFFFFF, x, bottom, 0};
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomRight;
+    v[3] = bottomRight;
+    v[4] = bottomLeft;
+    v[5] = topLeft;
+}
+
 void BM_BatchQuads(benchmark::State& state)
 {
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
     const int quads = static_cast<int>(state.range(0));
-    if (!HostWindow_Create("bench", -1, -1, 1280, 720, HOSTWIN_HIDDEN) || !GR_D3D_Init(HostWindow_Handle(), 1280, 720, 0)) {
+    if (!HostWindow_Create("bench", -1, -1, kFrameWidth, kFrameHeight, HOSTWIN_HIDDEN) ||
+        !GR_D3D_Init(HostWindow_Handle(), kFrameWidth, kFrameHeight, 0)) {
         state.SkipWithError("no graphics device");
         return;
     }
-    std::vector<uint8_t> pixels(32 * 32 * 4, 0xFF);
-    GPUTexture* tex = GR_Texture_CreateFromPixels(pixels.data(), pixels.size(), 32, 32, 6);
+    std::vector<uint8_t> pixels(kQuadSize * kQuadSize * 4, 0xFF);
+    GPUTexture* tex = GR_Texture_CreateFromPixels(pixels.data(), pixels.size(), kQuadSize, kQuadSize, 6);
     int frame = 0;
     for (auto _ : state) {
         Start_Frame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 7);
-        GR_SetView(0, 0, 1280, 720, 0);
+        GR_SetView(0, 0, kFrameWidth, kFrameHeight, 0);
         for (int i = 0; i < quads; ++i) {
-            const float x = static_cast<float>((i * 37 + frame * 3) % 1248), y = static_cast<float>((i * 53 + frame) % 688);
-            auto* v = static_cast<V24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, tex, 24, 6));
-            v[0] = {0, 0, 0xFFFFFFFF, x, y, 0};
-            v[1] = {1, 0, 0xFFFFFFFF, x + 32, y, 0};
-            v[2] = {1, 1, 0xFFFFFFFF, x + 32, y + 32, 0};
-            v[3] = {1, 1, 0xFFFFFFFF, x + 32, y + 32, 0};
-            v[4] = {0, 1, 0xFFFFFFFF, x, y + 32, 0};
-            v[5] = {0, 0, 0xFFFFFFFF, x, y, 0};
+            const float x = static_cast<float>((i * 37 + frame * 3) % (kFrameWidth - kQuadSize));
+            const float y = static_cast<float>((i * 53 + frame) % (kFrameHeight - kQuadSize));
+            auto* v = static_cast<V24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, tex, kVertexFormat, kQuadVertices));
+            WriteQuad(v, x, y);
         }
         VertexBuilder_Flush();
         // Read one pixel back so the frame's rendering is finished inside the measurement.
